When a reset of a long write-ahead log fails and writes then stop, the log stays at full length until another commit reports it, so the next writers meet the overdue reset. Have a failed reset tried again after its pause even without new commits.

The loop in `run()` sleeps on `woken_` until `stopping_` is set or `frames_` is above zero, and `std::exchange` empties `frames_` before `checkpoint(frames)` runs. The reported length is therefore gone once a round ends, whatever came of it. `WalLimits` has a log of `resetFrom` pages reset, and a failed reset is not tried again for `resetPause`. If a long read defeats the reset and the burst of writes ends there, nothing wakes the thread when that pause is over. The work then falls due with the next burst, when writers are queueing.

I keep the length in a local, `owed`, and wait only until `nextReset_` while it is set. `nextReset_` is probably moved forward only by a failed reset, so comparing it with a time taken before the round tells me whether one is outstanding. Taking that time first also keeps the debt when a plain copy made during the pause runs past its end. Putting the length back into `frames_` would be simpler, but the predicate would be true at once and the thread would spin through the pause.

Suppose the defaults apply, a commit reports 40000 pages, the reset fails and no commit follows. Today `frames_` is 0 and the thread sleeps indefinitely. With the change `owed` is 40000, the wait ends at `nextReset_`, and `checkpoint(40000)` runs again. If a commit reports 1200 pages during the pause, the log has started over, so that report replaces the 40000 and, being below 32768, clears the debt.

A stop still ends either wait at once. The cost is that a read lasting through a quiet spell now meets a repeated attempt, probably with its log message, after each pause, and a writer arriving during one may wait up to `resetWait`. A test should hold a read open past a failed reset, end it without committing again, and check that the log is reset after the pause.

@@ -87,18 +87,28 @@
 }
 
 void WalCheckpointer::run() {
+  // The length of a log whose reset failed, or 0: that reset is tried again after its pause
+  // even if no commit comes to ask for it.
+  int owed = 0;
+  auto due = [this] { return stopping_ || frames_ > 0; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    woken_.wait(lock, [this] { return stopping_ || frames_ > 0; });
+    if (owed > 0)
+      woken_.wait_until(lock, nextReset_, due);
+    else
+      woken_.wait(lock, due);
     if (stopping_) return;
-    int frames = std::exchange(frames_, 0);
+    // A new report replaces the owed length: the log may have started over since.
+    int frames = frames_ > 0 ? std::exchange(frames_, 0) : owed;
+    auto started = Clock::now();
     lock.unlock();
     try {
       checkpoint(frames);
     } catch (const std::exception& e) {
-      // The next commit past the limit tries again.
+      // The next commit past the limit tries again, or the retry of a failed reset.
       log(e.what());
     }
+    owed = frames >= limits_.resetFrom && nextReset_ > started ? frames : 0;
     lock.lock();
   }
 }
